The fake Wintun DLL copes with only one outstanding packet in each direction. A second receive or allocation before the first is released or sent destroys the first packet's buffer, and a forgotten release can go uncounted. The program should be able to hold several packets at once. Release and send should act on the packet whose address they are given, and ignore an unknown address. The reported held count should include all unreleased packets, so it can exceed one. Sent packets should come out in allocation order, waiting behind any earlier unsent one. Otherwise tests hide real mistakes.

The session object keeps one `held` vector with a `holding` flag for the receive direction, and one `allocated` vector for the send direction. That is enough for a program that strictly alternates receive and release, or allocate and send. It fails as soon as two packets overlap, and the function signatures do not forbid that: release and send both take a packet address, which only makes sense if more than one packet can be outstanding.

On the receive side, `WintunReceivePacket` move-assigns the next inbound packet into `held`. If the previous packet has not been released, its buffer is freed while the program still has a pointer into it. `WintunReleaseReceivePacket` then ignores the address it receives and simply sets `holding` to false.

The second half of that matters most for a test double. Suppose the test injects packets A and B, and the program receives both but releases only B. At present `holding` becomes false and `packets_held` reads 0, although A was never returned. A missing release is the mistake this counter exists to expose, and the fake reports a clean result.

The send side has the same shape. `WintunAllocateSendPacket` calls `assign` on the single `allocated` vector, so a second allocation either reuses the first buffer or reallocates and leaves the first address dangling. `WintunSendPacket` ignores its address and queues whatever `allocated` contains at that moment.

A concrete case: the program allocates 3 bytes and writes 1, 2, 3, then allocates 2 bytes and writes 9, 9, then sends the first address and the second. The 2-byte `assign` fits into the existing buffer, so both addresses are the same and the first packet is overwritten. The first send queues {9, 9} and the second queues an empty vector. `FakeWintunTakeSentPacket` returns 2, then 0, and the packet 1, 2, 3 is lost.

The accounting goes wrong in the same example. The two allocations add 5 to `outbound_bytes`, but taking the queued packets subtracts only 2 and 0. Three bytes remain charged for the rest of the session, so the ring would eventually refuse allocations with `ERROR_BUFFER_OVERFLOW` while nothing is in it.

For receiving, I make `held` a list of packets and drop the flag, because the size of the list is the count. Each receive moves the inbound vector to the end of the list. Moving a vector transfers its buffer, and erasing a list node leaves the other nodes alone, so the address given to the program stays valid until that packet is released. Release searches for the matching address and erases just that packet, so releases can come in any order.

For sending, I could keep separate containers for allocated and sent packets and move a packet across when it is sent. That would make the order of the sends the order of delivery, whereas Wintun defines the order by the allocation calls. A single `outbound` queue, whose entries are created at allocation and carry a `sent` flag, expresses that directly. It also ensures that every charged byte belongs to an entry that can later be refunded.

`FakeWintunTakeSentPacket` therefore has to look at the flag of the front entry. If the oldest allocation has not been sent, it returns 0, even when a later one has been. In the example above, sending the 2-byte packet first makes a take return 0. Once the 3-byte packet is sent too, the takes return 3 and then 2 with the right contents, and `outbound_bytes` goes from 5 to 2 to 0.

An address that matches nothing needs a defined result. I let both functions do nothing in that case. For a release, the packet that should have been returned stays in `packets_held`, where a test can notice it. For a send, nothing new is queued, whereas a repeated send at present adds an empty packet. Asserting inside the fake would be louder, but it would take down the test process instead of letting the test report the failure.

An allocation of 0 bytes deserves care. Today it returns `data()` of an empty vector, which is normally a null pointer, so a caller most likely treats it as a failure and never sends it. With the queue, such an entry would sit unsent at the front and block everything behind it. I return null before creating an entry, so it takes no place in the ring. An injected packet of size 0 has a similar null address on the receive side and would stay counted as held. I accept that, since an empty IP packet does not exist.

The address lookup is short, and I write it inside each function instead of sharing a helper for the outbound queue. `WintunSendPacket` is compiled out under `FAKE_WINTUN_INCOMPLETE`, so a helper used only there would be an unused function in that build and could cause a warning. The lookups need `<algorithm>`, and the held packets need `<list>`.

`FakeWintunCounters` must keep its layout, because the tests probably declare a matching struct of their own. `packets_held` stays an `int` in the same position and now takes the size of the list, or 0 without a session. For a program that handles one packet at a time it still reads 1 between receive and release and 0 afterwards. The comment that says only one packet may be allocated at a time becomes false, so it has to describe the new rule.

A test should receive two injected packets, check that the first one's bytes are intact after the second receive, and release them in reverse order while `packets_held` goes 2, 1, 0. It should also release a foreign address and see the count unchanged. On the send side it should allocate two packets, send the later one first, find that nothing can be taken, then send the earlier one and take both in allocation order. Repeating that until the total exceeds the session capacity would pin down the byte accounting.

@@ -5,7 +5,9 @@
 // WintunSendPacket (FAKE_WINTUN_INCOMPLETE) to prove that a partial DLL is refused.
 #include <windows.h>
 
+#include <algorithm>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,16 +17,24 @@
 using namespace nuvra::platform::windows;
 
 namespace {
+
+// A place in the outbound ring: allocated first, filled by the program, then sent.
+struct OutboundPacket {
+  std::vector<BYTE> bytes;
+  bool sent = false;
+};
 
 struct FakeSession {
   DWORD capacity = 0;
   HANDLE read_event = nullptr;  // manual-reset: set while a packet waits
   std::deque<std::vector<BYTE>> inbound;
-  std::vector<BYTE> held;  // the packet handed out and not yet released
-  bool holding = false;
-  std::deque<std::vector<BYTE>> outbound;
-  std::vector<BYTE> allocated;
-  DWORD outbound_bytes = 0;
+  // The packets handed out and not yet released. The program knows each by the address of
+  // its bytes, which stays the same while other packets come and go.
+  std::list<std::vector<BYTE>> held;
+  // In the order of allocation, which is also the order of delivery: a sent packet waits
+  // here behind an earlier one that is not sent yet.
+  std::deque<OutboundPacket> outbound;
+  DWORD outbound_bytes = 0;  // of all packets in `outbound`, sent or not
 };
 
 struct FakeState {
@@ -128,22 +138,30 @@
     SetLastError(ERROR_NO_MORE_ITEMS);
     return nullptr;
   }
-  session->held = std::move(session->inbound.front());
+  session->held.push_back(std::move(session->inbound.front()));
   session->inbound.pop_front();
-  session->holding = true;
   if (session->inbound.empty()) ResetEvent(session->read_event);
-  *size = static_cast<DWORD>(session->held.size());
-  return session->held.data();
-}
-
+  std::vector<BYTE>& packet = session->held.back();
+  *size = static_cast<DWORD>(packet.size());
+  return packet.data();
+}
+
+// Packets may be released in any order. An address that is not held releases nothing, so
+// the packet that should have been released still shows in the counters.
 __declspec(dllexport) void WINAPI
-    WintunReleaseReceivePacket(WintunSessionHandle handle, const BYTE*) {
-  std::lock_guard lock(state().mutex);
-  as_session(handle)->holding = false;
-}
-
-// One packet may be allocated at a time; the ring holds `capacity` bytes of sent packets
-// until the test takes them out.
+    WintunReleaseReceivePacket(WintunSessionHandle handle, const BYTE* packet) {
+  std::lock_guard lock(state().mutex);
+  std::list<std::vector<BYTE>>& held = as_session(handle)->held;
+  const auto found =
+      std::find_if(held.begin(), held.end(), [packet](const std::vector<BYTE>& bytes) {
+        return bytes.data() == packet;
+      });
+  if (found != held.end()) held.erase(found);
+}
+
+// Several packets may be allocated before the first of them is sent. Each takes its place in
+// the ring here, so the order of these calls is the order in which the test gets the packets.
+// The ring holds `capacity` bytes of packets, sent or not, until the test takes them out.
 __declspec(dllexport) BYTE* WINAPI
     WintunAllocateSendPacket(WintunSessionHandle handle, DWORD size) {
   std::lock_guard lock(state().mutex);
@@ -152,17 +170,27 @@
     SetLastError(ERROR_BUFFER_OVERFLOW);
     return nullptr;
   }
-  session->allocated.assign(size, 0);
+  // An empty packet has no address to send it by; in the ring it would block the later ones.
+  if (size == 0) return nullptr;
+  OutboundPacket packet;
+  packet.bytes.assign(size, 0);
+  session->outbound.push_back(std::move(packet));
   session->outbound_bytes += size;
-  return session->allocated.data();
+  return session->outbound.back().bytes.data();
 }
 
 #ifndef FAKE_WINTUN_INCOMPLETE
-__declspec(dllexport) void WINAPI WintunSendPacket(WintunSessionHandle handle, const BYTE*) {
-  std::lock_guard lock(state().mutex);
-  FakeSession* session = as_session(handle);
-  session->outbound.push_back(std::move(session->allocated));
-  session->allocated.clear();
+// Packets may be sent in any order; they keep the places they were allocated. An address
+// that is not in the ring sends nothing.
+__declspec(dllexport) void WINAPI
+    WintunSendPacket(WintunSessionHandle handle, const BYTE* packet) {
+  std::lock_guard lock(state().mutex);
+  std::deque<OutboundPacket>& outbound = as_session(handle)->outbound;
+  const auto found =
+      std::find_if(outbound.begin(), outbound.end(), [packet](const OutboundPacket& candidate) {
+        return candidate.bytes.data() == packet;
+      });
+  if (found != outbound.end()) found->sent = true;
 }
 #endif
 
@@ -175,12 +203,14 @@
   SetEvent(state().session->read_event);
 }
 
-// The oldest packet the program sent, copied into `out`; its size, 0 when none.
+// The oldest packet the program allocated, once it is sent, copied into `out`; its size, 0
+// when there is none or when it is not sent yet, even if a later one is.
 __declspec(dllexport) DWORD FakeWintunTakeSentPacket(BYTE* out, DWORD room) {
   std::lock_guard lock(state().mutex);
   FakeSession* session = state().session;
   if (session == nullptr || session->outbound.empty()) return 0;
-  std::vector<BYTE> packet = std::move(session->outbound.front());
+  if (!session->outbound.front().sent) return 0;
+  std::vector<BYTE> packet = std::move(session->outbound.front().bytes);
   session->outbound.pop_front();
   session->outbound_bytes -= static_cast<DWORD>(packet.size());
   const DWORD size = static_cast<DWORD>(packet.size());
@@ -197,7 +227,7 @@
   int adapters_open;
   int sessions_open;
   int loggers_set;
-  int packets_held;
+  int packets_held;  // received by the program and not yet released
   DWORD session_capacity;
 };
 
@@ -206,7 +236,8 @@
   counters->adapters_open = state().adapters_open;
   counters->sessions_open = state().sessions_open;
   counters->loggers_set = state().loggers_set;
-  counters->packets_held = state().session != nullptr && state().session->holding ? 1 : 0;
+  counters->packets_held =
+      state().session != nullptr ? static_cast<int>(state().session->held.size()) : 0;
   counters->session_capacity = state().session != nullptr ? state().session->capacity : 0;
 }
 
